A font handed over with `add_font` after text in its family has already been shown only half takes effect. The rows of wrapped text are worked out again, but shaped lines and font metrics answered with the fallback stay as they were, so breaks and glyphs disagree. Another text system in the same process keeps even its old rows. `add_font` can also deadlock with shaping on another thread. A font that arrives late should apply to metrics, lines and wrapped rows in every text system, while cached text that does not ask for its family stays cached.

`add_font` does three things once it has accepted a file: it stores the bytes in `pending` under the lower-case family name, clears `chosen`, and clears the `wraps` of its own `Impl`. The comment there explains the intent: a family asked for before its file came was answered with the fallback, so it has to be asked again. That is right for the choice of family and for the wrapped rows, but those are not the only answers that are kept.

`metrics` looks in `m_impl->metrics` first and returns what it finds. `shape_line` looks in `impl.index` in the same way. Neither key says anything about which fonts were available when the entry was made, and `add_font` touches neither container. Metrics therefore stay wrong for as long as the text system lives, and a shaped line stays wrong until the bound evicts it.

Suppose one text system has answered for the list "Sample Sans" before that file exists: one metrics entry, one wrapped text and one shaped line, plus a second line in the list "Other Mono". When the "Sample Sans" file is added, the present code leaves zero wraps, one metrics entry and two lines. The next `wrap_runs` breaks the text with the real font, while `shape_line` still hands out the glyphs and width of the fallback. Rows then overflow or fall short, and line heights come from a font that is no longer used.

The second gap is scope. `families_in_use` returns one static `Families` for the whole process, but `add_font` clears the wraps of a single `Impl`. A second `QtTextSystem` that has wrapped text in the same family keeps its old rows, although its next uncached question resolves to the new font. The tests do build text systems with different bounds, so more than one instance is a normal situation.

The third problem is the order of the locks. `add_font` takes `in_use.mutex` and then `m_impl->mutex`. Shaping and `metrics` take `m_impl->mutex` first and probably take the families mutex while they resolve a font. Two threads doing these at the same moment can each hold the mutex the other one needs. Clearing two more containers inside `add_font` would keep that inversion, and it would still miss the other instances, so I do not want to repair it that way.

I prefer that arrivals are recorded where they are shared and that each text system catches up by itself. `Families` gets a list `arrived` with the lower-case name of every accepted file, and each `Impl` remembers in `arrivals_seen` how many of them it has allowed for. At the start of a question, `allow_for_arrivals` fetches the names it has not seen and forgets whatever depends on them. `add_font` then needs only the families mutex, and the only nested order left is the instance mutex first and the families mutex second.

`shape_line` is the hot path, and a hit there should stay cheap. Taking a process-wide mutex for every line just to learn that nothing happened would be a poor trade, so the length of `arrived` is also published as an atomic, `arrivals`. It is stored with release order after the name is pushed and read with acquire order. In the usual case the check is one load and one comparison.

The simplest catch-up would empty all three containers. An application that hands over several font files one after another would then reshape every kept line after each of them, including lines in families the files have nothing to do with. I forget only the entries whose family list asks for a new name. In the example above, the "Sample Sans" metrics, rows and line go, the "Other Mono" line keeps its very same pointer, and `cached_lines()` goes from 2 to 1.

The comparison has to follow the rules by which a family is chosen. `pending` is keyed by the lower-case name, so the list entries are lowered as well, and ".SystemUIFont" ends the comparison because the choice of a family looks no further than that entry. A list whose first family is already installed may also name the new font further down. Its entries are dropped without need, and the cost is one extra shaping with the same result. Thousands of lines usually share a handful of lists, so `AsksForArrival` remembers its answer for each list and converts each one to `QString` once per catch-up.

I match names and not the fallback that was actually used, because a file can also extend a family that is already there. If the regular face is loaded and a bold file arrives later, the chosen family does not change, yet bold text probably stops being synthesised. Comparing the old and new family name would miss that case. `chosen` itself is still cleared completely, as it is now. Text in other lists could in theory borrow a missing glyph from the new font; I accept that such a line stays as it is until it is evicted.

`wrap_runs` needs one more step, because it measures without holding the mutex. A file can arrive between its failed lookup and its store. With the present code, `add_font` clears the wraps and the rows measured in the fallback are put in right afterwards, where later calls find them. I remember `arrivals_seen` at the lookup, catch up again before storing, and return the rows without keeping them if the number has moved. For a lookup at 0 and a store at 1, the caller gets its rows once and the next call measures again. `metrics` and `shape_line` compute under the instance mutex, so a file that arrives meanwhile leaves `arrivals_seen` behind, and the next question removes the entry.

Removing single lines from the middle of the list must keep `index` and `line_bytes_held` in step. `evict` already does that for the last line, so I move those three statements into `forget`, which takes any position and returns the next one. The index key is a view into the list node, so it has to be erased before the node, and having this in one function keeps that order in one place. `evict` keeps its condition and still removes from the back.

The faces stay where they are. The painter fetches them through `raw_font` by `FontId`, and a caller may still hold a `ShapedLine` from before the file came, so those ids must remain valid. `cached_lines` and `cached_bytes` catch up before they answer, so that they do not count lines which can no longer be handed out. Their results can therefore fall right after `add_font`, which is a visible but correct change.

A test should ask for metrics, a shaped line and wrapped rows in a family before its file is added, then add it and check that all three match those of a text system that only asked afterwards. It should repeat this with a second instance that did not receive the `add_font` call. It should check that a line in an unrelated list comes back as the same pointer, and that a list spelled in another case is refreshed too. The lock order is hard to pin down in a test, so I rely on `add_font` no longer touching the instance mutex.

@@ -1,6 +1,7 @@
 #include "framework/platform/qt_text_system.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -61,6 +62,29 @@
     std::mutex mutex;
     std::map<std::vector<std::string>, QString> chosen;
     std::multimap<QString, QByteArray> pending;  // by lower-case family name
+    // The lower-case family name of every file given so far, in the order they came. Each text
+    // system keeps what it measured, and remembers how many of these files it has allowed for.
+    std::vector<QString> arrived;
+    // The size of `arrived`, read without the mutex: it is asked for with every line.
+    std::atomic<std::size_t> arrivals = 0;
+
+    void add(const QString& family, const QByteArray& file)
+    {
+        const std::lock_guard lock(mutex);
+        const auto name = family.toLower();
+        pending.emplace(name, file);
+        // A family asked for before its file came was answered with the fallback; ask again.
+        chosen.clear();
+        arrived.push_back(name);
+        arrivals.store(arrived.size(), std::memory_order_release);
+    }
+
+    // The names of the files that came after the first `count`.
+    std::vector<QString> arrived_after(std::size_t count)
+    {
+        const std::lock_guard lock(mutex);
+        return std::vector<QString>(arrived.begin() + static_cast<std::ptrdiff_t>(count), arrived.end());
+    }
 };
 
 Families& families_in_use()
@@ -99,6 +123,39 @@
     in_use.chosen.emplace(families, family_name);
     return family_name;
 }
+
+// Whether a family list asks for one of the font files that came lately, so that its text may be
+// drawn in another face now. Many lines share few lists: each list is compared once.
+class AsksForArrival {
+public:
+    explicit AsksForArrival(std::vector<QString> arrived) : m_arrived(std::move(arrived)) {}
+
+    bool operator()(const std::vector<std::string>& families)
+    {
+        if (const auto known = m_answers.find(families); known != m_answers.end())
+            return known->second;
+        const bool asks = compare(families);
+        m_answers.emplace(families, asks);
+        return asks;
+    }
+
+private:
+    bool compare(const std::vector<std::string>& families) const
+    {
+        for (const auto& family : families) {
+            // The choice of a family looks no further than the platform's UI font.
+            if (family == ".SystemUIFont")
+                return false;
+            const auto name = QString::fromStdString(family).toLower();
+            if (std::find(m_arrived.begin(), m_arrived.end(), name) != m_arrived.end())
+                return true;
+        }
+        return false;
+    }
+
+    std::vector<QString> m_arrived;  // lower-case family names
+    std::map<std::vector<std::string>, bool> m_answers;
+};
 
 // Qt lays text out at whole pixel sizes only. A size between them (a diagram shrunk to its
 // column draws 10.5 px labels) is laid out at the nearest whole size and every measure scaled by
@@ -228,13 +285,46 @@
     std::size_t line_bytes_held = 0;
     TextCacheBound bound;
     std::unordered_map<WrapKey, std::vector<std::size_t>, WrapKeyHash> wraps;
+    // How many of the font files given so far the metrics, lines and wraps above allow for.
+    std::size_t arrivals_seen = 0;
 
     void evict()
     {
-        while (!lines.empty() && (lines.size() > bound.lines || line_bytes_held > bound.bytes)) {
-            line_bytes_held -= lines.back().bytes;
-            index.erase(lines.back().key.view());
-            lines.pop_back();
+        while (!lines.empty() && (lines.size() > bound.lines || line_bytes_held > bound.bytes))
+            forget(std::prev(lines.end()));
+    }
+
+    // Drops one kept line and returns the place of the next. The index goes first: its key is a
+    // view of the line's own.
+    std::list<Cached>::iterator forget(std::list<Cached>::iterator cached)
+    {
+        line_bytes_held -= cached->bytes;
+        index.erase(cached->key.view());
+        return lines.erase(cached);
+    }
+
+    // Forgets what was measured before a font file came that its families ask for. Called with
+    // the mutex held, before anything kept is looked up. The faces stay: lines handed out
+    // earlier are still painted with them.
+    void allow_for_arrivals()
+    {
+        auto& in_use = families_in_use();
+        if (in_use.arrivals.load(std::memory_order_acquire) == arrivals_seen)
+            return;
+        auto arrived = in_use.arrived_after(arrivals_seen);
+        arrivals_seen += arrived.size();
+        AsksForArrival outdated(std::move(arrived));
+        std::erase_if(metrics, [&](const auto& entry) { return outdated(std::get<0>(entry.first)); });
+        std::erase_if(wraps, [&](const auto& entry) {
+            const auto& fonts = entry.first.fonts;
+            return std::any_of(fonts.begin(), fonts.end(),
+                               [&](const auto& stretch) { return outdated(stretch.second.families); });
+        });
+        for (auto cached = lines.begin(); cached != lines.end();) {
+            const auto& runs = cached->key.runs;
+            const bool drop = std::any_of(runs.begin(), runs.end(),
+                                          [&](const TextRun& run) { return outdated(run.font.families); });
+            cached = drop ? forget(cached) : std::next(cached);
         }
     }
 
@@ -261,6 +351,7 @@
 FontMetrics QtTextSystem::metrics(const Font& font, float size)
 {
     const std::lock_guard lock(m_impl->mutex);
+    m_impl->allow_for_arrivals();
     const std::tuple<const std::vector<std::string>&, int, int, float> key{
         font.families.names(), static_cast<int>(font.weight), static_cast<int>(font.style), size};
     if (const auto found = m_impl->metrics.find(key); found != m_impl->metrics.end())
@@ -280,6 +371,7 @@
 {
     const std::lock_guard lock(m_impl->mutex);
     auto& impl = *m_impl;
+    impl.allow_for_arrivals();
     const LineKeyView wanted{text, size, runs};
     if (const auto hit = impl.index.find(wanted); hit != impl.index.end()) {
         impl.lines.splice(impl.lines.begin(), impl.lines, hit->second);
@@ -297,12 +389,14 @@
 std::size_t QtTextSystem::cached_lines() const
 {
     const std::lock_guard lock(m_impl->mutex);
+    m_impl->allow_for_arrivals();
     return m_impl->lines.size();
 }
 
 std::size_t QtTextSystem::cached_bytes() const
 {
     const std::lock_guard lock(m_impl->mutex);
+    m_impl->allow_for_arrivals();
     return m_impl->line_bytes_held;
 }
 
@@ -531,8 +625,11 @@
     key.fonts.reserve(runs.size());
     for (const auto& run : runs)
         key.fonts.emplace_back(run.length, run.font);
+    std::size_t arrivals = 0;  // the font files allowed for when the measuring starts
     {
         const std::lock_guard lock(m_impl->mutex);
+        m_impl->allow_for_arrivals();
+        arrivals = m_impl->arrivals_seen;
         if (const auto found = m_impl->wraps.find(key); found != m_impl->wraps.end())
             return found->second;
     }
@@ -571,6 +668,11 @@
     layout.setFormats(formats);
     auto breaks = wrap_layout(layout, utf16, width / fraction_scale(size));
     const std::lock_guard lock(m_impl->mutex);
+    // Measured without the mutex: if a font file came meanwhile, these rows may be the
+    // fallback's. They are returned this once but not kept.
+    m_impl->allow_for_arrivals();
+    if (m_impl->arrivals_seen != arrivals)
+        return breaks;
     if (m_impl->wraps.size() >= 512)
         m_impl->wraps.clear();
     m_impl->wraps.emplace(std::move(key), breaks);
@@ -616,13 +718,10 @@
     const QRawFont face(data, 12);
     if (!face.isValid() || face.familyName().isEmpty())
         return fail("the font file is not one the text system can read");
-    auto& in_use = families_in_use();
-    const std::lock_guard lock(in_use.mutex);
-    in_use.pending.emplace(face.familyName().toLower(), data);
-    // A family asked for before its file came was answered with the fallback; ask again.
-    in_use.chosen.clear();
-    const std::lock_guard wraps_lock(m_impl->mutex);
-    m_impl->wraps.clear();
+    // Every text system allows for the file at its next question. None is told from here: shaping
+    // asks for families while it holds its own mutex, so taking that one after the families'
+    // could leave two threads waiting for each other.
+    families_in_use().add(face.familyName(), data);
     return {};
 }
 
